Exporting over an existing file that a group can access hands the file to the user's own default group, so the people it was shared with can lose access. Such an export should stay with the replaced file's group where the system permits, and still succeed where it does not.

writeReplacing never writes into the existing target. It fills a new temporary file, which then takes the target's place. The new file's group comes from the process, or from the folder if that is setgid, and the replaced file is not consulted. The only attribute set explicitly here is the 0600 mode for FileAccess::ownerOnly. That is right for our own data, but exports.cpp passes FileAccess::userUmask for a path the user chooses, and that path may hold a file shared with a group.

Take a target with mode 0664 and group 1005, saved by a user whose primary group is 1000 with umask 002, in a folder without setgid. Today the result is 0664 with group 1000, so members of 1005 who are not in 1000 fall to the "other" bits and can no longer write. With keepGroup the result is 0664 with group 1005. If the old file is 0600 with group 1005, the group had no access to it, so the new file stays with group 1000 as it does now.

I considered copying the old mode as well, but the header promises the mode that the umask gives, so I leave the mode alone. The group's rights may therefore still differ from before: a 0664 file saved under umask 022 becomes 0644. I call keepGroup before writeAll, so the group is settled before any content is in the file. I use lstat because the rename replaces whatever is at the target itself, and S_ISREG limits this to regular files. A new export has no target to examine, so its group is left as created.

fchown can fail, for instance when the user is not a member of the old group. Routing that through fail would refuse an export that works today, so keepGroup returns a bool and the caller deliberately ignores it. A test should replace a 0660 file belonging to one of the user's supplementary groups and expect that group afterwards, then repeat with 0600 and expect the default group. It has to skip where the user has only one group. An ownerOnly write should show no change of group handling.

@@ -75,6 +75,19 @@
     return result == 0;
 }
 
+// Gives the new file the group of the one it replaces, when that group had any access to
+// it: a file the user shares stays shared. Whether the group is now the same.
+bool keepGroup(int descriptor, const QString &target)
+{
+    struct stat replaced;
+    struct stat created;
+    if (::lstat(QFile::encodeName(target).constData(), &replaced) != 0 || ::fstat(descriptor, &created) != 0)
+        return false;
+    if (!S_ISREG(replaced.st_mode) || (replaced.st_mode & S_IRWXG) == 0)
+        return false;
+    return created.st_gid == replaced.st_gid || ::fchown(descriptor, uid_t(-1), replaced.st_gid) == 0;
+}
+
 // QSaveFile picks its own temporary name, which clean-up could not tell from a user's
 // file, and QTemporaryFile always makes 0600; so the steps are done here.
 void writeReplacing(const QByteArray &bytes, const QString &target, FileAccess access)
@@ -111,6 +124,9 @@
         ::unlink(temporary.constData());
         refuse(error, step);
     };
+    // Only a courtesy: a user outside that group can still save the file.
+    if (access == FileAccess::userUmask)
+        keepGroup(descriptor, target);
     if (access == FileAccess::ownerOnly && ::fchmod(descriptor, 0600) != 0)
         fail(errno, writing);
     if (!writeAll(descriptor, bytes) || !syncFile(descriptor))
